SEND: and RECEIVE: lines take the transfer's protocol as a menu number only. A SysOp who writes XMODEM gets no usable protocol, and 1K-XMODEM is silently taken as plain XMODEM. Let these lines also accept XMODEM, XMODEM-CRC, 1K-XMODEM and 1K, in any letter case.

read_transfer passes the third field of a SEND: or RECEIVE: line straight to config_number, which reads it as atoi does: digits up to the first other character, and 0 when there are none. The result stands for a RemoteProtocol, where Xmodem is 1 and Xmodem1K is 2. A protocol's name is therefore never looked at as a name. The field "XMODEM" gives 0, which is no RemoteProtocol value, so the check further down probably refuses the line. The field "1K-XMODEM" is worse, because it gives 1: the transfer quietly runs as plain XMODEM although the SysOp asked for the 1K variant.

I want a small helper, protocol_number, that compares the whole field with the known names first and falls back to config_number for any other text. Returning an int rather than a RemoteProtocol keeps the local variable protocol as it is, so whatever tests its range afterwards needs no change. Changing config_number itself would be wrong, since it is a general number reader declared for the other handlers too. The names have to be tested before the number, because "1K-XMODEM" and "1K" both begin with a valid digit.

Under the present lines "xmodem-crc" gives 0 and "1K" gives 1; under the new lines they give 1 and 2. The fields "1", "2" and "7" match no name and still give 1, 2 and 7, and an empty field still gives 0. The visible change for a file that loads today is that "1K" or "1K-XMODEM" now selects Xmodem1K, which is what the text says. Only exact names count, so another spelling that starts with 1, such as "1KX", is still read as 1.

The helper folds only the letters a to z to upper case, so it does not depend on the locale, and the hyphens in the names need no care because read_transfer splits fields at commas and spaces. A test should read each of the four names, at least one of them in lower case, on both a SEND: and a RECEIVE: line and check the stored protocol. It should also pin that the numbers 1 and 2 give what they give now, and that an unknown word still ends in the same error as before.

@@ -59,6 +59,21 @@
     cfg.rules[cfg.rule_count++] = AccessRule{path, level};
 }
 
+// The protocol field of a transfer as a RemoteProtocol number: one of the
+// protocol names in any letter case, or else the number written there. The
+// names come first, since "1K-XMODEM" read as a number would give 1.
+int protocol_number(const std::string& field) {
+    std::string name;
+    for (char c : field) {
+        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (name == "XMODEM" || name == "XMODEM-CRC")
+        return static_cast<int>(RemoteProtocol::Xmodem);
+    if (name == "1K-XMODEM" || name == "1K")
+        return static_cast<int>(RemoteProtocol::Xmodem1K);
+    return config_number(field.c_str());
+}
+
 // The transfer of a SEND: or RECEIVE: line.
 void read_transfer(ConfigRead& r, char* line, int pos, TransferDirection direction) {
     HostConfig& cfg = r.cfg;
@@ -72,7 +87,7 @@
     t.direction = direction;
     t.remote_dir = config_field(pos, line, true);
     t.file_name = config_field(pos, line, true);
-    const int protocol = config_number(config_field(pos, line, true).c_str());
+    const int protocol = protocol_number(config_field(pos, line, true));
     std::string replace = config_field(pos, line, true);
     t.replace = !replace.empty() && (replace[0] == 'Y' || replace[0] == 'y');
 
